The test build's clock can play only one run: five readings compiled into it, which give series of 7.999999 ms and 2 ms. Checking how the program prints any other duration, such as a series under one millisecond, means changing the source and rebuilding. Let whoever starts the program supply the readings through the environment variable SCRIPTED_CLOCK_READINGS, as up to 16 comma-separated decimal tick counts, none negative and none below the one before. If the value is not such a list, say so on standard error and use the built-in readings. Without the variable, output must stay as it is.

The readings of this clock are the constant array `kReadings`, and `ReadCounter` indexes it directly with the number of calls made so far. That gives exactly one scenario: 0, then 1'000'000'000 to 1'007'999'999 for the first series, then 5'000'000'000 to 5'002'000'000 for the second. The scenario is a good one, because 7.999999 ms shows that the milliseconds are cut and not rounded. However, it says nothing about a series shorter than a millisecond, one that takes no ticks at all, or one that runs for minutes. Each of those needs a different array and therefore a different binary.

I want the array to become the default and the process environment to be able to replace it. The environment suits this build better than a command-line argument, since the clock is called through `ReadCounter`, which receives nothing but a reference for the result, and the program under test should not have to know about an argument meant for its clock. `ScriptedClock.hpp` could declare a setter instead, but some code of the program would then have to call it before the first reading, and a different scenario would still mean a rebuild.

The values stay raw ticks, in the same unit as `kReadings`. Durations in milliseconds would be shorter to type, but they would need a rule for the gaps between series, and they could not express 7.999999 ms without fractions. With `CounterFrequency` answering 1'000'000'000, one tick is one nanosecond, so a list of ticks can describe whatever the built-in array can.

The choice has to be made before the first reading is answered, so `ReadCounter` makes it when `n` is 0. A `std::span` named `script` refers to `kReadings` from the start and is pointed at the parsed values only after the whole list has been accepted. The parsed values go into a fixed array of 16 elements, so nothing is allocated and `ReadCounter` can stay `noexcept`. Sixteen leaves ample room above the five readings that the program takes today. The index rule does not change: a call past the end still gets the last element, only now the last element of whichever list is in use.

`ParseReadings` is strict, because a test that runs on a half-understood script is worse than one that refuses it. `std::from_chars` rejects an empty field, a leading space and a number too large for `std::int64_t`, and anything but a comma after a number is rejected as well. I also reject a negative first value and any value below its predecessor, because `Platform.hpp` promises a monotonic counter and a clock that runs backwards would test a case the platform rules out. Equal neighbours are allowed, since a series of zero ticks is one of the cases worth trying.

A rejected list must not pass unnoticed, or someone would compare the output with the wrong durations. `ChooseScript` therefore writes one line to standard error that names the variable and says that the built-in readings are used, and the run then continues with them. Because it runs before `Report`, that line comes ahead of everything the first reading writes. A variable that is set but empty counts as a rejected list too, where the platform keeps such a variable at all. When the variable is absent, `ChooseScript` returns at once and writes nothing, so the existing output is untouched.

Take the value `0,1000000000,1000999999,5000000000,5000000000`. At present the environment is not consulted, so the third call of `ReadCounter` sets `ticks` to 1'007'999'999 and the fifth sets it to 5'002'000'000. With the new code the third call gives 1'000'999'999 and the fifth gives 5'000'000'000, so the series last 0.999999 ms and 0 ms. The program probably prints 0 for both, given that it prints 7 for 7.999999 ms.

Take `0,5,3` as the faulty case. Parsing stops at the third number, because 3 is below 5, and `ParseReadings` returns 0. By then the fixed array holds some of the numbers, but `script` still refers to `kReadings`, so the second call gives 1'000'000'000 just as it does now. The only difference is the extra line on standard error.

A test should first pin down that a run without the variable writes exactly what it writes today. It should then check a valid list with a series under a millisecond, a list with a decreasing value, one with a trailing comma, and the limit, where 16 readings are accepted and 17 are refused. The comment at the top of the file calls the readings fixed in advance, so it has to mention the variable, and the comment on `kReadings` should call those readings the built-in ones.

@@ -1,11 +1,15 @@
 // The clock of the program's test build, in place of the platform's: a high-resolution counter of
-// 10^9 ticks a second whose readings are fixed in advance. Each reading writes a line to standard
+// 10^9 ticks a second whose readings are fixed in advance: the built-in ones, or those that the
+// environment variable SCRIPTED_CLOCK_READINGS lists. Each reading writes a line to standard
 // error: its number and the calls of Foo since the reading before (the first reading also lists
 // the program's table of units). Standard error is unbuffered, so on a stream that also carries
 // standard output the lines show where the program's own output falls between readings.
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "ScriptedClock.hpp"
 #include "invokebench/platform/Platform.hpp"
@@ -16,10 +20,17 @@
 
 namespace {
 
-// The readings in order: the stopwatch picks its clock (1), then each series starts (2, 4) and
-// stops (3, 5); the series take 7.999999 ms and 2 ms, so the lines read 7 and 2.
+// The built-in readings in order: the stopwatch picks its clock (1), then each series starts
+// (2, 4) and stops (3, 5); the series take 7.999999 ms and 2 ms, so the lines read 7 and 2.
 constexpr std::int64_t kReadings[] = {0, 1'000'000'000, 1'007'999'999, 5'000'000'000,
                                       5'002'000'000};
+// The environment variable that gives other readings: 1 to kMaxReadings tick counts in decimal,
+// separated by commas alone, none negative and none below the one before.
+constexpr const char* kReadingsVariable = "SCRIPTED_CLOCK_READINGS";
+constexpr std::size_t kMaxReadings = 16;
+constinit std::int64_t givenReadings[kMaxReadings] = {};
+// The readings in use, chosen at the first reading; past their end the last one is repeated.
+constinit std::span<const std::int64_t> script{kReadings};
 constinit std::size_t readings = 0;
 
 class TLine {
@@ -65,6 +76,39 @@
   FooCalls = {};
 }
 
+// Reads `text` into givenReadings and returns how many readings it lists; 0 when it is not a
+// list of the form that kReadingsVariable asks for.
+std::size_t ParseReadings(std::string_view text) noexcept {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t count = 0;
+  while (count < kMaxReadings) {
+    std::int64_t& ticks = givenReadings[count];
+    const auto [next, error] = std::from_chars(at, end, ticks);
+    if (error != std::errc{}) return 0;
+    if (ticks < (count > 0 ? givenReadings[count - 1] : 0)) return 0;
+    ++count;
+    if (next == end) return count;
+    if (*next != ',') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// Takes the readings from the environment where it gives them; a list that cannot be used is
+// reported, and the built-in readings stay.
+void ChooseScript() noexcept {
+  const char* const text = std::getenv(kReadingsVariable);
+  if (text == nullptr) return;
+  if (const std::size_t count = ParseReadings(text); count > 0) {
+    script = std::span<const std::int64_t>(givenReadings, count);
+    return;
+  }
+  TLine line;
+  line << "clock: " << kReadingsVariable << " is not a list of readings; using the built-in ones";
+  line.Write();
+}
+
 }  // namespace
 
 }  // namespace ScriptedClock
@@ -72,9 +116,10 @@
 namespace System::Platform {
 
 bool ReadCounter(std::int64_t& ticks) noexcept {
-  using ScriptedClock::kReadings;
+  using ScriptedClock::script;
   const std::size_t n = ScriptedClock::readings++;
-  ticks = kReadings[n < std::size(kReadings) ? n : std::size(kReadings) - 1];
+  if (n == 0) ScriptedClock::ChooseScript();
+  ticks = script[n < script.size() ? n : script.size() - 1];
   ScriptedClock::Report(n + 1);
   return true;
 }
